Saving a game while the board shows an earlier move silently leaves out all the moves after it, and the game still counts as saved. A player who steps back to look at a position and then saves can lose the rest of the game without warning. When later moves exist and the game is long enough to save at the move shown, ask whether the file should hold the game up to that move, as it does now and as the default, or all its moves. Closing the question should cancel the save. Saving at the last move should work as before.

SaveGameAsked writes through SaveGameFile, and that function covers records 1 to LastMove. LastMove is the record whose position is on the board, not the end of the game. The two are equal while the player is at the latest move, but they differ as soon as the player steps back through the history. In that state the file is cut off at the record shown, and nothing in the save command says so.

What makes this serious is the step that follows a successful write. host.GameKeptInFile runs, and the host then counts the game as saved. Whatever the host asks before replacing a game, it probably has no reason to ask any more, so opening another game can discard the moves that never reached the file. The player has done everything right and still loses them.

Take a game with one move per team turn, a HistoryEnd of 40 and a LastMove of 12. Today the player picks a name, the file receives 12 Move elements, and the host is told that the game is kept. With the new behaviour, a question comes first: "The board shows move 12 of 40." followed by the choice between "Up to this move" and "All moves". The first answer gives the same 12 records as now, and the second gives all 40. With LastMove at 40 there is no question, and the save goes through SaveGameFile as it does today.

I could simply write the whole line every time, but that takes away something that works now: stepping back and saving is a way to keep a game up to a chosen position. Refusing to save unless the last move is shown would be just as blunt. The intent is ambiguous only when LastMove is below HistoryEnd, so asking in exactly that case is the smallest interruption that settles it.

AskChoice fits the question better than AskYesNo, because both answers are real actions and there is a third outcome, closing the window. I make "Up to this move" the first choice, which is also the default button. "All moves" would be a defensible default too, but AskChoice documents that stand-ins without an answer of their own return the first choice. Keeping today's result there means that such stand-ins still get the file they get now. Dismissed cancels the save and returns false.

The question comes after the refusal of too short a game and before the stamp and the file dialog. If it is dismissed, no dialog has opened, the host's folder is untouched and nothing is written. Asking after the replace question would make the player choose a name and confirm an overwrite before learning that the contents were still undecided. The refusal itself stays as it is and judges the record shown, so a board stepped back to the very start is still turned away there.

For the whole line there is no need to move the board. Calling GotoMove to the end and back would repaint, and would alter state behind a const reference. GameLineContentOf already copies records 1 to HistoryEnd whichever record is shown, GameFileDocument turns that copy into a document, and SaveGameDocument writes it with the same promise that an existing file is replaced only once the new one is complete. I pass the path as the name, because SaveGameFile documents Name = path. A loss on time at the end of the line is part of that copy, so it goes into the file with all the moves.

Both answers read the board when the file is written, which is also when SaveGameFile reads it today. The dialogs are modal, so the player cannot step through the history in between. A computer move that arrives while a dialog is open could probably still change the line, and it still has to be checked whether the host lets play run on from an earlier record. That timing already exists for the ordinary save, so I do not treat it differently for the whole line.

After a successful write I still call GameKeptInFile for either answer. The header promises that a written file tells the host the game is kept in it, and a player who picks "Up to this move" has now seen how many moves there are and decided to leave the later ones out. The existing comment that speaks of "the question" has to say which one it means, since there are now two. The three new texts go through Text, so they share the move list window's translation context. They probably appear in English until the translations are supplied.

Tests should use a TUserDialogs double that records AskChoice. At the last move it must not be called. With a board stepped back from 40 to 12, the first answer should give a file with 12 moves and the second a file with 40, and the board should still show record 12 afterwards. Dismissed should return false, open no file dialog, leave the host's folder alone and never reach GameKeptInFile. A line that ended on a clock, saved whole from an earlier record, should load with the loss on time in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and open commands around the file dialogs. SaveGameAsked refuses a game with
- * nothing to save, offers a stamped name in the host's folder, settles the suffix, asks before
- * replacing and writes. OpenGameAsked lets the host refuse first, then asks for a file and loads
- * it over the board. Both store the chosen folder in the host before anything can still fail, show
+ * nothing to save, asks how much to write when the board shows an earlier move than the last,
+ * offers a stamped name in the host's folder, settles the suffix, asks before replacing and
+ * writes. OpenGameAsked lets the host refuse first, then asks for a file and loads it over the
+ * board. Both store the chosen folder in the host before anything can still fail, show
  * a failed outcome's message as a warning, and call host.GameKeptInFile only after success.
  */
 #include "gameFileCommands.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include "gameFileContent.h"
 #include "gameFileNames.h"
 #include "gameFileWriter.h"
 #include "gameLoader.h"
@@ -32,6 +34,43 @@
     UserDialogs().ShowMessage(parent, QGuiApplication::applicationDisplayName(), text, QMessageBox::Warning);
 }
 
+// How much of the game a file is to hold; Nothing when the player called the save off.
+enum class TSavedPart { ToMoveShown, WholeLine, Nothing };
+
+// Asks only when moves follow the one on the board, since those are the moves that a file up to
+// the move shown leaves out.
+TSavedPart AskSavedPart(QWidget* parent, const TVeltanBrdKernel& board)
+{
+    if (board.LastMove >= board.HistoryEnd())
+        return TSavedPart::ToMoveShown;
+    const QString question =
+        Text("The board shows move %1 of %2.\nDo you want to save the game up to this move or all its moves?")
+            .arg(board.LastMove)
+            .arg(board.HistoryEnd());
+    switch (UserDialogs().AskChoice(parent, QGuiApplication::applicationDisplayName(), question,
+                                    Text("Up to this move"), Text("All moves"))) {
+    case TChoiceAnswer::First:
+        return TSavedPart::ToMoveShown;
+    case TChoiceAnswer::Second:
+        return TSavedPart::WholeLine;
+    case TChoiceAnswer::Dismissed:
+        break;
+    }
+    return TSavedPart::Nothing;
+}
+
+TGameFileOutcome WriteGamePart(const QString& path, const TVeltanBrdKernel& board, const QString& stamp,
+                               TSavedPart part)
+{
+    if (part == TSavedPart::WholeLine) {
+        // The line is copied from the history, so the board keeps showing the player's move. The
+        // document is named by its path, as SaveGameFile names it.
+        const TGameFileContent game = GameLineContentOf(board);
+        return SaveGameDocument(path, GameFileDocument(game, path, stamp));
+    }
+    return SaveGameFile(path, board, stamp);
+}
+
 } // namespace
 
 bool SaveGameAsked(QWidget* parent, const TVeltanBrdKernel& board, TGameHost& host)
@@ -41,6 +80,11 @@
                                   Text("There is nothing to save"), QMessageBox::Information);
         return false;
     }
+    // Settled before the file dialog opens, so calling the save off here leaves the host's folder
+    // as it was.
+    const TSavedPart part = AskSavedPart(parent, board);
+    if (part == TSavedPart::Nothing)
+        return false;
     // One stamp serves both the offered name and the file's contents, so the two record the same
     // moment.
     const QString stamp = GameFileStamp(QDateTime::currentDateTime());
@@ -49,7 +93,7 @@
         UserDialogs().GetSaveFileName(parent, Text("Save game"), offered, Text("Veltan games (*.xml)"));
     if (chosen.isEmpty())
         return false;
-    // The question is about the name that will really be written, suffix included.
+    // The replace question is about the name that will really be written, suffix included.
     const QString path = WithGameFileSuffix(chosen);
     const QFileInfo target(path);
     // The folder is kept even if the player then declines to replace the file or the write fails,
@@ -60,11 +104,13 @@
                                 Text("\"%1\" already exists.\nDo you want to replace it?")
                                     .arg(QDir::toNativeSeparators(target.absoluteFilePath()))))
         return false;
-    const TGameFileOutcome outcome = SaveGameFile(path, board, stamp);
+    const TGameFileOutcome outcome = WriteGamePart(path, board, stamp, part);
     if (!outcome.done) {
         ShowProblem(parent, outcome.message);
         return false;
     }
+    // A file up to the move shown counts as well: the player was asked about the later moves and
+    // chose to leave them out.
     host.GameKeptInFile();
     return true;
 }
